The numeric link settings of the receiver thread are used without checking that they make sense. A ConnectionRetryCount that is blank or not a number counts as 0, so the thread gives up without a single attempt and without saying why. A TestServerPortNumber such as 0, 70000 or plain text goes on to the connection as it stands.

A port, retry count or wait period that cannot be used should behave like a missing one: take the documented default, and leave a warning that names the setting and its value. A retry count or wait of 0 must keep its meaning.

ReadConfiguration uses GetValueOr for every setting, and its comment promises port 1200, one attempt and a 3 s wait when a key is missing. That covers only the absent key. If the key is there with a blank or mistyped value, that text probably comes back as it stands and lands in m_portNumber, m_retryCount or m_retryWaitPeriod. No line between there and ConnectWithRetries looks at it again.

ConnectWithRetries then calls ToUnsigned on the three texts, and ToUnsigned gives 0 for a text that is no number. For the count this is the worst case, because the loop runs only while left is above 0. A ConnectionRetryCount of "three" therefore becomes 0, the loop body never runs and the function returns false, exactly as if somebody had switched the link off on purpose. Nothing in these lines tells the two cases apart or logs a reason. The wait period fails more mildly: a mistyped value means no pause between attempts.

The port has a second problem, its range. "70000" is a perfectly good number for ToUnsigned, so port holds 70000, although a TCP port has only 16 bits. What happens further down still has to be checked, but the high bits are probably dropped, which would make it port 4464. Port 0 is no port that a client can connect to either. So the port needs a range of 1 to 65535, while the count and the wait only need to be numbers.

I want to repair this where the settings are read, because that is where the defaults already are. A small helper, ReadNumber, fetches the value, asks a test whether it is usable, and otherwise logs a warning and returns the same default that a missing key gets. The alternative is to make ConnectWithRetries return false on a bad port. That would give one kind of bad setting a different outcome from the others, and the defaults would have to be repeated there for the count and the wait. With the check in ReadConfiguration, the loop stays as it is and its inputs are known to be sound.

The delicate point is 0. A written count of 0 means no attempt, as the example in ConnectWithRetries says, and a wait of 0 means no pause, so neither may turn into a default. Since ToUnsigned gives 0 both for "0" and for "three", I look at the text as well: a result of 0 counts as a number only if the text begins with the digit 0. ToUnsigned trims the text it is called on, so " 0 " passes too. The tests take their StdString by value, which keeps that trimming away from the stored value and from the text in the warning.

I deliberately keep ToUnsigned as the judge of what a number is instead of demanding decimal digits. It reads hexadecimal when there is an "x", so a port of "0x4B1" means 1201 today and must go on meaning that. I also set no upper limit for the count or the wait, because a large value there may be intended.

Two examples show the difference. With ConnectionRetryCount set to "three", left starts at 0 today and no attempt is made; afterwards m_retryCount is "1", one attempt follows, and the log says that ConnectionRetryCount has the unusable value "three", so 1 is used. With TestServerPortNumber set to "70000", port is 70000 today; afterwards it is 1200, again with a warning. A port of "1300" gives 1300 in both cases and logs nothing.

A test should pin down the borders: ports 1 and 65535 are kept, while 0, 65536, a blank and a word each lead to 1200. For the count, "0" must still produce no attempt, while a blank must produce one. A missing key should give its default without a warning, which holds because all three defaults pass their own tests. The comments on the settings and on the retry example also need to state the new rule, since they mention only the missing key and a bare count of 0.

@@ -4,6 +4,7 @@
  * Each frame waits at the gate until the receipt of the frame before it is dropped, so at most one
  * frame sits in the test interface's queue. Exit posts a message without a command as the end
  * marker, and Kill closes the gate and the client so that blocked waits return.
+ * A port, retry count or wait period that can't be used is reported and replaced by its default.
  */
 #include "System/TestInterface/ReceiverThread.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 void Log(const StdString& text, LogLevel level) { MessageController::LogMessage(text, level, TEST_INTERFACE); }
+
+constexpr std::uint32_t HighestPort = 65535;
+
+// ToUnsigned gives 0 for a text that is no number, so a 0 counts only if the text begins with that digit.
+bool IsNumber(StdString text) {
+    const std::uint32_t number = text.ToUnsigned();  // trims the text too
+    return number != 0 || text.Left(1) == "0";
+}
+
+bool IsPort(StdString text) {
+    const std::uint32_t port = text.ToUnsigned();
+    return port > 0 && port <= HighestPort;
+}
+
+// The value of the key, or the fallback if the key is missing or, with a warning, if its value is not usable.
+StdString ReadNumber(const TestInterfaceConfigInfo& section, const char* key, const char* fallback,
+                     bool (*isUsable)(StdString)) {
+    const StdString value = section.GetValueOr(key, fallback);
+    if (isUsable(value)) {
+        return value;
+    }
+    Log(StdString(key) + " has the unusable value \"" + value + "\", so " + fallback + " is used", WARNING_LOG_LEVEL);
+    return fallback;
+}
 
 // Straight to the controller's queue, past the router.
 void Post(std::unique_ptr<TestCommandMessage> message) {
@@ -47,23 +72,26 @@
 }
 
 void ReceiverThread::ReadConfiguration() {
-    // A missing key takes its default: port 1200, one attempt and a 3 s wait.
+    // A missing key takes its default: port 1200, one attempt and a 3 s wait. So does a port outside 1 to 65535, and
+    // a count or wait that is no number. A count or wait of 0 is valid.
     const TestInterfaceConfigInfo& section = SingletonBase::GetSystemConfiguration()->RequireTestInterfaceConfigInfo();
     m_serverIPAddress = section.GetValueOr("TestServerIPAddress", "127.0.0.1");
     m_serverName = section.GetValueOr("TestServerName", "Local");
-    m_portNumber = section.GetValueOr("TestServerPortNumber", "1200");
-    m_retryCount = section.GetValueOr("ConnectionRetryCount", "1");
-    m_retryWaitPeriod = section.GetValueOr("ConnectionRetryWaitPeriod", "3");
+    m_portNumber = ReadNumber(section, "TestServerPortNumber", "1200", IsPort);
+    m_retryCount = ReadNumber(section, "ConnectionRetryCount", "1", IsNumber);
+    m_retryWaitPeriod = ReadNumber(section, "ConnectionRetryWaitPeriod", "3", IsNumber);
     m_interfaceName = section.GetValueOr("EthernetInterfaceName", "eth0");
 }
 
 // The wait follows each attempt, the one that succeeded too.
 bool ReceiverThread::ConnectWithRetries() {
+    // ReadConfiguration has let only usable numbers through.
     const std::uint32_t port = m_portNumber.ToUnsigned();
     const std::uint32_t wait = m_retryWaitPeriod.ToUnsigned();
     bool isConnected = false;
     // Example: a count of 1 with a wait of 3 gives one Connect and then a 3 s sleep; a count of 0
-    // makes no attempt and returns false.
+    // makes no attempt and returns false. That 0 stands in the settings; it never comes from a
+    // text that is no number.
     for (std::uint32_t left = m_retryCount.ToUnsigned(); !isConnected && left > 0; --left) {
         if (m_gate->IsClosed()) {
             return false;
